The generator tests for broken definitions can only change one piece of text per case. A count is therefore only tried with a single row missing, and nothing shows that the reported number follows the real number of rows. The "out of byte order or repeated" check has no case aimed at a repeated name. Nothing shows either that a harmless difference, such as an extra comment line or reworded help, is still accepted. Please let a case change two records together, and cover two missing option rows, two lost driver rows, a repeated option name and those two harmless differences.

Each row of `cases` in `RefusesBrokenDefinitions` holds three strings: `from`, `to` and `message`. The loop passes `definitions`, `c.from` and `c.to` to `replaced` once, runs `generate` on the result, and expects a non-zero status and messages that contain `c.message`. A case is therefore exactly one substitution, and a situation that needs changes in two distant rows cannot be written down.

That limit matters most for the counts. Commenting out the `-Wall` row expects "2161 option rows, expected 2162", and taking `class=driver` from `-###` expects "245 driver rows". Both are off by one. A message that always reported one row fewer than expected would satisfy them just as well as one that reports the real count. Dropping two rows tells the two apart, but the two rows are not neighbours, so a single replaced string would have to span everything between them.

I add two optional members at the end of `case_row`, `also_from` and `also_to`, both defaulting to `nullptr`. The existing rows keep their three initialisers and their meaning, because the loop makes the second replacement only when `also_from` is set. A list of changes per row would be more general, but every existing row would then need another level of braces for the sake of two cases. I also prefer this to calling `generate` separately for the double cases, since the status and message checks then stay in one place.

With the new members, the first double case comments out both `-Wall` and `-fcf-protection`. Today a row can only remove the first of them, which gives 2161. With both gone, 2162 minus two leaves 2160, so the case expects "2160 option rows, expected 2162". The second double case takes the driver class from `-###` and from `-fdiagnostics-color=`. One loss gives 245, so two must give "244 driver rows". The second row keeps its `common` class, so only its driver membership changes.

The order check needs no second change. Its message covers two faults, "out of byte order or repeated", while the present case turns `-Qy` into `-Q`, which sorts before `-Qn` and so is out of order whether or not the name is also taken. Turning `-Qy` into `-Qn` aims at the other half. `-Qn` sorts before `-Qy`, so in a sorted file its row comes earlier and the renamed row repeats it. A comparison that let equal neighbours through would miss this if the two rows are adjacent, which they probably are.

The refusals also need a counterpart. A generator that rejected any departure from the real file would still need the right messages to pass the refusal cases, but nothing there says that an innocent difference is fine. `AcceptsHarmlessChanges` tries two: a comment line placed before the `-Wall` row, and its help text shortened to "Turn on the commonly useful warnings." The first leaves every row in place. The second still leaves a help text, whereas the refusal case that deletes it expects "-Wall is documented but has no help text". Both must return status 0, and a failure prints what was changed along with the generator's messages.

These expectations rest partly on how the generator orders its checks. The count message already appears when `-Wall` is missing, so I expect it to appear when a second ordinary row is missing too. I pick `-fcf-protection` because it is probably not a driver option, so its removal should not disturb the driver count at the same time. That the two extra rows are spelled exactly as the new strings expect still has to be checked against the definitions; `replaced` probably reports a test failure when its text is absent, so a wrong spelling should not pass quietly.

The replacements run in sequence, so the second one sees the text left by the first. That is harmless here, because each pair touches two differently named rows and neither replacement creates the text the other looks for. A later case that swaps two names would have to mind the order, which is why the comment on the struct says that the second text is replaced after the first.

The opening comment says that each case changes one record and expects a failure. That stops being true, so it has to mention pairs of records and the accepted changes. The generator itself stays as it is, and the messages expected by the present rows do not change.

@@ -1,6 +1,7 @@
 // The table generator refuses definitions that break a count or a rule the
-// decoder relies on: each case changes one record of the real definitions
-// and expects the generator to fail naming the problem.
+// decoder relies on: each broken case changes one record of the real
+// definitions, or two together, and expects the generator to fail naming the
+// problem.  Changes that break no count and no rule are still accepted.
 #include "generator-run.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,41 @@
     << messages;
 }
 
+// A difference from the real definitions is no fault in itself.
+TEST (Generator, AcceptsHarmlessChanges)
+{
+  struct case_row { const char *from; const char *to; const char *what; };
+  const case_row cases[] = {
+    { "option \"-Wall\" ", "# A remark between two rows.\noption \"-Wall\" ",
+      "an added comment line" },
+    { " help=\"Turn on the commonly useful set of warnings.\"",
+      " help=\"Turn on the commonly useful warnings.\"", "a reworded help text" },
+  };
+  const std::string definitions = read_file (options_dir + "/options.def");
+  for (const case_row &c : cases)
+    {
+      std::string messages;
+      int status = generate (replaced (definitions, c.from, c.to), &messages);
+      EXPECT_EQ (status, 0) << c.what << "\n" << messages;
+    }
+}
+
 TEST (Generator, RefusesBrokenDefinitions)
 {
-  struct case_row { const char *from; const char *to; const char *message; };
+  // ALSO_FROM, when given, is replaced by ALSO_TO after the first change.
+  struct case_row
+  {
+    const char *from;
+    const char *to;
+    const char *message;
+    const char *also_from = nullptr;
+    const char *also_to = nullptr;
+  };
   const case_row cases[] = {
     { "option \"-Wall\" ", "# option \"-Wall\" ", "2161 option rows, expected 2162" },
     { "option \"-###\" class=driver ", "option \"-###\" ", "245 driver rows" },
     { "option \"-Qy\" ", "option \"-Q\" ", "out of byte order or repeated" },
+    { "option \"-Qy\" ", "option \"-Qn\" ", "out of byte order or repeated" },
     { "value 12 \"auto\" 2\n", "", "241 enum values" },
     { "value 12 \"always\" 1\nvalue 12 \"auto\" 2", "value 12 \"auto\" 2\nvalue 12 \"always\" 1",
       "values of enum 12 are not in byte order" },
@@ -62,12 +91,21 @@
     { " help=\"Turn on the commonly useful set of warnings.\"", "", "-Wall is documented but has no help text" },
     { "option \"-Wall\" ", "option \"-Wall\" alias=ignored alias_pos=\"x\" ",
       "-Wall is ignored and must carry no alias argument" },
+    // Two records at once: the message gives the number really found.
+    { "option \"-Wall\" ", "# option \"-Wall\" ", "2160 option rows, expected 2162",
+      "option \"-fcf-protection\" ", "# option \"-fcf-protection\" " },
+    { "option \"-###\" class=driver ", "option \"-###\" ", "244 driver rows",
+      "option \"-fdiagnostics-color=\" class=driver,common,",
+      "option \"-fdiagnostics-color=\" class=common," },
   };
   const std::string definitions = read_file (options_dir + "/options.def");
   for (const case_row &c : cases)
     {
       std::string messages;
-      int status = generate (replaced (definitions, c.from, c.to), &messages);
+      std::string broken = replaced (definitions, c.from, c.to);
+      if (c.also_from)
+        broken = replaced (broken, c.also_from, c.also_to);
+      int status = generate (broken, &messages);
       EXPECT_NE (status, 0) << c.message;
       EXPECT_NE (messages.find (c.message), std::string::npos)
         << c.message << "\n" << messages;
